When the HCT solver cannot return the chroma it is asked for, it lowers the chroma or falls back to a grey without a word. Someone who finds a theme colour duller than expected cannot tell whether the request lay outside sRGB or the luminance search failed, nor whether that search left the model or ran out of steps. We want debug output, under the logging category `core.theme.hct`, that says which of these happened, what chroma was reached and how much searching it took. It should be off by default, and the returned colours must not change.

The solver first tries the requested chroma directly through `colourAtLuminance`. If that gives a colour and `insideGamut` accepts it, the colour is returned. The single condition `exact && insideGamut(exact->linear)` covers two quite different misses: a colour that exists but lies outside the cube, and a search that produced nothing at all. Both go on to the chroma reduction, and nothing records which one it was.

The distinction matters because the first miss is ordinary and the second may not be. A request outside sRGB is supposed to lose chroma. A search that fails on a colour that sRGB could show would lose chroma as well, and the result would simply look a little dull. From the returned `QRgb` alone, the two cannot be told apart.

One level down the same thing happens again. `colourAtLuminance` returns `std::nullopt` when the luminance `yj` is not positive and finite, and it returns the same `std::nullopt` when the 60 passes of the loop run out. The first means the iteration wandered out of the region where the model works, while the second is a convergence problem. Anyone tuning the slope limits or the step limit needs to know which one they are looking at.

The obvious approach is a `qCDebug` at each of those two returns. I decide against it because the function also runs inside the scan and inside the bisection, where a missing answer just means trying another chroma. A single solve could then print a long run of lines with no sign of which request they belong to. Instead I collect counts in a small `SearchStats` struct that lives for one call of `solveToArgb`, and print them at the points where the solver reaches a decision.

`SearchStats` holds the number of searches, the total number of luminance evaluations, and one counter for each kind of failure. It also keeps the error in log Y at which the latest unsettled search stopped. That last value is cheap, since `previousError` already holds it when the loop ends, and it separates a search that just missed the `1e-11` tolerance from one that was nowhere near. The stream operator prints it only when some search failed to settle, because otherwise it has no meaning.

I pass the struct by reference as a last parameter of `colourAtLuminance`. A static or global counter would leave the calls as they are, but it would mix the numbers of separate solves and would be unsafe if two threads compute colours at once. The function is local to this source file, so the new parameter concerns the four calls in `solveToArgb` and no outside code. Those four are the exact attempt, the grey at chroma 0, the scan and the bisection, and all of them have to pass the same object or the totals would be wrong.

After a failed exact attempt, the output takes one of two forms. If there is a solution, the message starts with "outside sRGB" and gives the three linear channels, so the reader sees which channel overshoots and by how much. If there is none, the message starts with "no solution" and gives the counts, which at that point describe that one search. To keep `exact` available for this, it becomes an ordinary local variable instead of living in the `if` initialiser.

Three later outcomes also deserve a message. When the CAM16 grey is not usable but the scan finds a chroma, I print the bounds with which the bisection starts. When the scan finds nothing, I print that the grey of the tone is taken and how far up the scan looked. When the bisection ends, I print the requested chroma, the reached one, the hue, the tone and the counts. `low` is the right value for the reached chroma, because it moves together with `inside` on each accepted candidate.

Take `solveToArgb(25.0, 84.0, 90.0)`, a call that the benchmark makes and that is probably well outside sRGB. Today it returns a paler colour and says nothing. With the category enabled, it first prints the "outside sRGB" line, provided the exact search settles. If the CAM16 grey is inside, the bisection then starts from the interval 0 to 84 and stops once the interval is no wider than 8.4e-5, which takes 20 halvings. The closing line therefore reads "chroma reduced from 84 to", followed by the reached chroma, then hue 25, tone 90 and 22 searches: the exact one, the grey and the 20 candidates.

The failure counters behave just as predictably. A search whose very first luminance is zero or negative returns `std::nullopt` both now and afterwards, but it will also add one step and one to `leftModel`. A search that never reaches the tolerance still returns `std::nullopt` after 60 passes, and it will add 60 steps and one to `unsettled`. So a "no solution" line that shows 60 steps and 1 unsettled can be read without a debugger.

Reduced chroma is routine here. `TonalPalette::tone` passes its fixed chroma for whatever tone is wanted, and very light or dark tones probably cannot hold much of it. For that reason I make these debug messages rather than warnings, and I declare the category with `QtInfoMsg` as its lowest default level, so debug output stays silent until a logging rule enables it. When it is disabled, `qCDebug` does not evaluate what is streamed into it, so a normal run pays for a few integer increments and for the category check on the paths that miss.

The colours must stay exactly as they are. The counters are written but never read by any branch of the solver, and the order of the searches, their starting lightness and the tolerances are untouched. The scan fallback still returns `argbFromLstar(tone)`, now with a message before it.

A test should solve a handful of triples with the category off and then on, and compare the results for equality. With the category on, it can expect a message beginning "chroma reduced from" for a request far outside the gamut, and no message for a muted mid-tone such as hue 282.5, chroma 16, tone 40, assuming that colour is inside sRGB. I would not pin the step totals, since any later tuning of the iteration would change them for good reasons.

@@ -3,6 +3,8 @@
 #include "core/theme/cam16.h"
 #include "core/theme/color_math.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,6 +17,29 @@
     Vec3 linear; // linear sRGB, 0..100 per channel
     double j = 0;
 };
+
+// Reports the solves that miss the requested chroma. Off by default;
+// QT_LOGGING_RULES="core.theme.hct.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHct, "core.theme.hct", QtInfoMsg)
+
+// What the luminance searches of one solve went through, for the debug output.
+struct SearchStats {
+    int searches = 0;
+    int steps = 0;        // luminance evaluations over all searches
+    int leftModel = 0;    // searches that met a luminance not positive and finite
+    int unsettled = 0;    // searches that ran out of steps
+    double lastError = 0; // error in log Y where the latest unsettled search stopped
+};
+
+QDebug operator<<(QDebug debug, const SearchStats &stats)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << stats.searches << " searches, " << stats.steps << " steps, "
+                    << stats.leftModel << " left the model, " << stats.unsettled << " unsettled";
+    if (stats.unsettled > 0)
+        debug << " (last log Y error " << stats.lastError << ')';
+    return debug;
+}
 
 // Linear-RGB channels may overshoot the cube by rounding noise.
 constexpr double kGamutSlack = 1e-7;
@@ -38,8 +63,11 @@
 // linear in log J and a secant iteration in those coordinates converges in
 // a handful of steps. No answer when the iteration leaves the region where
 // the inverse model gives a positive luminance, or does not settle.
-std::optional<Solution> colourAtLuminance(double hue, double chroma, double y, double j)
+// Adds what the search did to `stats`, which counts these two failures apart.
+std::optional<Solution> colourAtLuminance(double hue, double chroma, double y, double j,
+                                          SearchStats &stats)
 {
+    ++stats.searches;
     const double logTarget = std::log(y);
     double u = std::log(j);
     double slope = 1.8;
@@ -47,8 +75,11 @@
     bool havePrevious = false;
     for (int i = 0; i < 60; ++i) {
         const double yj = luminanceAt(std::exp(u), chroma, hue);
-        if (!(yj > 0.0) || !std::isfinite(yj))
+        ++stats.steps;
+        if (!(yj > 0.0) || !std::isfinite(yj)) {
+            ++stats.leftModel;
             return std::nullopt;
+        }
         const double error = std::log(yj) - logTarget;
         if (std::abs(error) < 1e-11) {
             const double jFound = std::exp(u);
@@ -72,6 +103,8 @@
             step = -1.0;
         u -= step;
     }
+    ++stats.unsettled;
+    stats.lastError = previousError;
     return std::nullopt;
 }
 
@@ -92,8 +125,20 @@
     const double y = ColorMath::yFromLstar(tone);
     const double jGrey = greyLightness(y);
 
-    if (const auto exact = colourAtLuminance(hue, chroma, y, jGrey); exact && insideGamut(exact->linear))
+    SearchStats stats;
+    const auto exact = colourAtLuminance(hue, chroma, y, jGrey, stats);
+    if (exact && insideGamut(exact->linear))
         return ColorMath::argbFromLinearRgb(exact->linear);
+
+    // A failed search loses chroma just as an unreachable colour does, so tell
+    // the two apart here.
+    if (exact) {
+        qCDebug(lcHct) << "outside sRGB: hue" << hue << "chroma" << chroma << "tone" << tone
+                       << "linear RGB" << exact->linear[0] << exact->linear[1] << exact->linear[2];
+    } else {
+        qCDebug(lcHct) << "no solution: hue" << hue << "chroma" << chroma << "tone" << tone
+                       << "after" << stats;
+    }
 
     // Out of gamut: the largest reachable chroma at this hue and tone. The
     // CAM16 grey (chroma 0) is inside sRGB except very near white (above
@@ -101,7 +146,7 @@
     // white); there the reachable chromas, if any, start above 0, so a coarse
     // scan finds one first.
     double low = 0.0, high = chroma;
-    std::optional<Solution> inside = colourAtLuminance(hue, 0.0, y, jGrey);
+    std::optional<Solution> inside = colourAtLuminance(hue, 0.0, y, jGrey, stats);
     if (!inside || !insideGamut(inside->linear)) {
         inside.reset();
         // So near white every reachable colour has a small chroma.
@@ -109,19 +154,24 @@
         const double scanTop = std::min(chroma, 16.0);
         for (int i = kScanSteps; i >= 1 && !inside; --i) {
             const double c = scanTop * i / kScanSteps;
-            if (auto s = colourAtLuminance(hue, c, y, jGrey); s && insideGamut(s->linear)) {
+            if (auto s = colourAtLuminance(hue, c, y, jGrey, stats); s && insideGamut(s->linear)) {
                 inside = s;
                 low = c;
                 high = i == kScanSteps ? chroma : scanTop * (i + 1) / kScanSteps;
             }
         }
         // Nothing of this hue is reachable at this tone: the sRGB grey.
-        if (!inside)
+        if (!inside) {
+            qCDebug(lcHct) << "no chroma up to" << scanTop << "found at hue" << hue
+                           << "- taking the grey of tone" << tone << "after" << stats;
             return ColorMath::argbFromLstar(tone);
+        }
+        qCDebug(lcHct) << "CAM16 grey not usable at tone" << tone
+                       << "- bisecting between chroma" << low << "and" << high;
     }
     while (high - low > 1e-6 * std::max(1.0, chroma)) {
         const double mid = 0.5 * (low + high);
-        const auto candidate = colourAtLuminance(hue, mid, y, inside->j);
+        const auto candidate = colourAtLuminance(hue, mid, y, inside->j, stats);
         if (candidate && insideGamut(candidate->linear)) {
             low = mid;
             inside = candidate;
@@ -129,5 +179,7 @@
             high = mid;
         }
     }
+    qCDebug(lcHct) << "chroma reduced from" << chroma << "to" << low << "at hue" << hue
+                   << "tone" << tone << "after" << stats;
     return ColorMath::argbFromLinearRgb(inside->linear);
 }
